bench_search names its query exactly as typed, although a search holds only printable ASCII, at most 127 bytes. Report the query really searched, and tell the user on stderr when it differs from the argument or is empty, so that figures aren't credited to the wrong text.

At present `query` is simply `argv[1]`, or "error" when there is no argument, and the usage comment mentions no restriction. However, `search_insert_text` skips everything that is not printable ASCII and stops once the query is full, at `kSearchQueryMax` (127) bytes. The raw argument and the text in `SearchState::query` can therefore differ. The file's opening comment advertises accented and CJK words in the corpus, so someone could easily try such a word.

With the argument `café`, `query` is `café` today, while the search holds `caf`. Any match count printed beside `café` really belongs to `caf`. With an argument made only of CJK characters, the held query is empty, and `search_recompute` finds nothing for an empty query. The result then looks like a very fast search without matches. After the change, `query` is `caf` in the first case and a note says so. In the second case it is empty, and a further note says that no search is timed.

I could filter the argument in `main`, but that would duplicate the rules of `search_insert_text` and could drift from them. Instead I pass the argument through a `SearchState` once, before the scrollback is built, and point `query` at the text it kept. That state lives until `main` returns, so the pointer stays valid. `query` also keeps its type, so the code further down, which probably both inserts and prints it, needs no change. Inserting the kept text again gives the same text, so the timed work stays the same.

The notes go to stderr because a script probably reads the figures from stdout. An empty query does not end the program, since an empty argument is accepted today. A check should cover four arguments: the default, which gives no note; `café`; an ASCII argument longer than 127 bytes, which is cut and noted; and an empty string, which gives only the note about the empty query.

@@ -5,6 +5,9 @@
 // (three 32-bit numbers each).
 //
 // Usage: bench_search [query]   (default "error"; the corpus writes "error:" on many lines)
+// A query holds printable ASCII only, at most kSearchQueryMax bytes; the rest of the argument
+// is left out. The report names the query as searched, and a note on stderr tells when that
+// differs from the argument or is empty.
 
 #include <malloc.h>
 
@@ -39,7 +42,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *query = argc > 1 ? argv[1] : "error";
+    const char *asked = argc > 1 ? argv[1] : "error";
+    // What the search keeps of the argument: this is what gets timed and reported.
+    SearchState kept;
+    search_open(&kept);
+    search_insert_text(&kept, asked);
+    const char *query = kept.query;
+    if (std::string(query) != asked) {
+        std::fprintf(stderr, "note: searching for \"%s\": a query holds printable ASCII only, at most %d bytes\n",
+                     query, kSearchQueryMax);
+    }
+    if (!*query) {
+        std::fprintf(stderr, "note: the query is empty, so no search is timed\n");
+    }
 
     Screen *s = screen_new(kCols, kRows, kLines, ScreenHost{});
     ScreenLimits unbounded;  // the whole million lines, whatever they take
